gameicon can put several sizes into one .ico, but a .png output accepts a single size, so a desktop that wants one PNG per size needs a separate run for each. Let one run write a PNG for every size given, named like icon-48.png. A single size must still write exactly the named file.

The `usable` check in `main` accepts more than one size only when `ico` is true. With `icon.png 48 128`, `sizes.size()` is 2 and `ico` is false, so the program prints the usage text and returns 2. The PNG branch has the same limit, because it looks at `sizes[0]` alone and exports to `out`. Icon themes on Linux commonly want one PNG per size, which today means starting the tool, and drawing the same art, once per size.

I relax the check for names that end in ".png" and loop over `sizes` in the PNG branch. With several sizes, "-" and the size go in front of the extension, so `icon.png 48 128` gives `icon-48.png` and `icon-128.png`. With one size the path stays `out`, so `icon.png 64` still writes `icon.png` at 64 x 64, and existing build rules keep working. I prefer this to a placeholder in the output name, which would need its own syntax and could clash with characters already used in a path.

`ImageResizeNN` changes the image it is given, so resizing `icon` repeatedly would derive each picture from the previous enlargement. Going from 48 to 128 that way would distort the pixel art, so each size starts from a fresh `ImageCopy` of the art. The multi-size case requires the ".png" ending, which also guarantees that `rfind('.')` finds the extension. Other names with several sizes still get the usage text. The check on each size runs before any drawing, so `icon.png 16 64` is refused as a whole and writes no file. If an export fails, the message names the file concerned, though files already written for earlier sizes remain.

The header comment and the usage text both describe a single PNG size, so they have to change too. A test should pin down the two names and the picture dimensions for `48 128`, the unchanged name for a single size, and the refusal of `16 64`.

@@ -1,7 +1,10 @@
 // gameicon: draws the desktop icon of the game from its own art.
 //
-//   gameicon <resource dir> <icon.png out> <size>
+//   gameicon <resource dir> <icon.png out> <size> [size...]
 //   gameicon <resource dir> <icon.ico out> <size> [size...]
+//
+// The first form writes a PNG. Given several sizes it writes one for each, with the size
+// put into the name: icon-48.png, icon-128.png.
 //
 // The second form writes Windows' icon format, one picture for each size, each stored as a
 // PNG inside it (as Windows takes them since Vista).
@@ -131,11 +134,11 @@
     bool ico = endswith(out, ".ico");
     std::vector<int> sizes;
     for (int i = 3; i < argc; i++) sizes.push_back(std::atoi(argv[i]));
-    bool usable = !sizes.empty() && (ico || sizes.size() == 1);
+    bool usable = !sizes.empty() && (ico || endswith(out, ".png") || sizes.size() == 1);
     for (int size : sizes) usable = usable && size >= ART && (!ico || size <= ICOMAX);
     if (!usable) {
         std::fprintf(stderr,
-                     "usage: gameicon <resource dir> <icon.png out> <size, at least 32>\n"
+                     "usage: gameicon <resource dir> <icon.png out> <size, at least 32>...\n"
                      "       gameicon <resource dir> <icon.ico out> <size, 32 to 256>...\n");
         return 2;
     }
@@ -145,8 +148,14 @@
         std::vector<unsigned char> file = icofile(icon, sizes);
         if (!SaveFileData(out.c_str(), file.data(), static_cast<int>(file.size()))) fail("cannot write " + out);
     } else {
-        ImageResizeNN(&icon, sizes[0], sizes[0]);
-        if (!ExportImage(icon, out.c_str())) fail("cannot write " + out);
+        for (int size : sizes) {
+            std::string path = out;
+            if (sizes.size() > 1) path.insert(path.rfind('.'), "-" + std::to_string(size));
+            Image picture = ImageCopy(icon);  // each size is enlarged from the art itself
+            ImageResizeNN(&picture, size, size);
+            if (!ExportImage(picture, path.c_str())) fail("cannot write " + path);
+            UnloadImage(picture);
+        }
     }
     UnloadImage(icon);
     return 0;
